Several driver tests send many requests before reading any reply, but they hardly check which answer belongs to which request. Mostly they compare the set of ids, or look only at the `ok` value, so replies with swapped contents would pass. For requests sent in bulk, the tests should verify that each reply carries the right result or error for its own id. This should also hold while a slow command is stuck, when input closes with requests pending, and for log readers polling after a clear. A client relies on the id alone to match replies, so a mix-up must fail.

The driver protocol lets a client write many lines without waiting, and replies come back in the order in which the commands finish. The id is therefore the only thing that ties a reply to its request. The tests that send in bulk should be strict about that tie, and at the moment they are not.

The clearest case is the test that interleaves `tui_pendente` and `log_texto`. It collects the sent ids in `enviados` and the received ids in `recebidos`, requires an `ok` key in each reply, and compares the two multisets. This catches a lost or repeated id. It says nothing about the content of `ok`, although the two commands return different kinds of value.

Take requests 1 (`tui_pendente`) and 2 (`log_texto`), and suppose the driver answers with the log text under id 1 and null under id 2. Under the present lines both replies contain `ok`, both ids land in `recebidos`, and the test passes. With the content checked by id, the odd id 1 must be null and is a string, so the test fails, and so does the even id 2, which must be a string.

The loop that fills the ring has a subtler weakness. It evaluates `driver->ler_resposta()["ok"]` on a non-const temporary, and the non-const `operator[]` of nlohmann inserts a null value when the key is missing. A reply such as `{"id": 7, "erro": "x"}` therefore compares equal to `nullptr` and passes. The id is not looked at there either. Comparing the whole reply with `{"id": 7, "ok": null}` rejects both an error and a wrong id.

`ProcessoDriver::pedir` does check the id, but it sends one request and demands that the very next reply is its own. That contract is right for sequential tests and useless for a burst, where the order is open. I also do not want to change that helper, because it lives in a shared header and the need is local to these tests.

So I add a small class here, `Rajada`, which remembers the ids still waiting, reads until none is left, and files each reply under its id. A reply whose id is not waiting is a fatal failure, which covers both a second answer to the same request and an answer to something the burst never sent. This keeps what the multiset comparison gives today, and it adds access to the body by id.

A plain map from id to reply, filled inside each test, would be shorter. However, assigning into a map silently overwrites a duplicate, and each test would have to repeat the bookkeeping that notices it. Keeping the set of waiting ids next to the map puts that rule in one place.

One detail must survive the move: the interleaved requests of today carry no `args` key at all, whereas `pedir` always sends one. `Rajada::enviar` therefore leaves the key out when no arguments are given, so the tests continue to exercise that form of request. When arguments are passed, they go out exactly as `pedir` would send them.

The interleaved pattern is useful in three situations, so I give it a pair of functions. The first is the existing run of 100 requests. The second is shutdown, where today a single asynchronous request with id 100 is pending when the input closes. I make it 50 requests of both kinds, ids 100 to 149, and the last one is still asynchronous, so the old case remains inside the larger one. The end-of-output check after it then also proves that no extra reply follows.

The third situation is the silent panel. Today only ids 2 and 3 are sent behind the stuck request, and only their ids are compared. I send ids 2 to 21 and check the contents too. Request 1 stays outside the burst on purpose: if its reply arrived before the connection is dropped, `Rajada` would reject it as an id that is not waiting. That preserves the ordering check which the set of 2 and 3 makes now.

Null against string separates only two kinds of answer, so swapping two `log_texto` replies would still go unnoticed. For that I want a query whose result identifies its arguments. `log_linhas` serves well because `desde` is exclusive and the ids are consecutive. With lines 1 to 21 stored, the request with `desde` 5 must return 16 lines starting at id 6, and the one with `desde` 21 must return an empty array. I use `desde` as the request id, so every reply in that burst has a different expected length.

Errors need the same treatment. A burst that alternates successes with an unknown command, an unknown level and a missing argument shows that a failure stays with its own id and does not stop the requests after it. The expected messages are ones the driver already gives for these inputs when they are sent one at a time, so I pin down no new text.

The clear case has a gap of its own. The comment there says that a reader polling with 3001 still receives the line numbered 3002, yet the request above it asks only with `desde` 0. I send readers at 1, 3000, 3001 and 3002 together: the first three must get exactly that line and the last must get nothing. This turns the comment into a check.

The main risk in bulk sending is a deadlock on full pipes, which the ring test avoids by reading after every 250 requests. I keep that batching, and the other bursts are at most 100 short requests against a small log, which should fit comfortably in the pipe buffers. A missing reply does not hang either, since `ler_resposta` has a deadline and its null result fails the id check at once. The driver itself needs no change; these checks probably pass as they are, because they only combine behaviour that the tests already rely on separately.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -49,6 +51,64 @@
         return s.str();
     }
 };
+
+// Requests sent without waiting for the replies, which may come back in any order. Each reply is
+// kept under its id, so that a test can check the answer of one given request and not only that
+// every id came back.
+class Rajada {
+public:
+    explicit Rajada(ProcessoDriver& driver) : driver_(driver) {}
+
+    // Null args leave the "args" key out of the request, which the protocol accepts for commands
+    // that need none.
+    void enviar(int id, std::string_view comando, const json& args = json()) {
+        ASSERT_TRUE(pendentes_.insert(id).second) << "id repetido na rajada: " << id;
+        json requisicao{{"id", id}, {"cmd", comando}};
+        if (!args.is_null()) requisicao["args"] = args;
+        driver_.enviar(requisicao.dump());
+    }
+
+    // Reads until no request is waiting. An id that is not waiting is a failure: either it was
+    // answered twice or the burst never sent it.
+    void receber_todas() {
+        while (!pendentes_.empty()) {
+            const json resposta = driver_.ler_resposta();
+            ASSERT_TRUE(resposta.contains("id") && resposta["id"].is_number_integer()) << resposta.dump();
+            const int id = resposta["id"].get<int>();
+            ASSERT_EQ(pendentes_.erase(id), 1u) << "resposta que ninguém espera: " << resposta.dump();
+            respostas_[id] = resposta;
+        }
+    }
+
+    // Only for ids already received.
+    const json& resposta(int id) const { return respostas_.at(id); }
+
+private:
+    ProcessoDriver& driver_;
+    std::set<int> pendentes_;
+    std::map<int, json> respostas_;
+};
+
+// Ids from primeiro up to, but not including, fim: the odd ones go to an asynchronous command and
+// the even ones to a synchronous one.
+void enviar_intercaladas(Rajada& rajada, int primeiro, int fim) {
+    for (int id = primeiro; id < fim; ++id) rajada.enviar(id, id % 2 ? "tui_pendente" : "log_texto");
+}
+
+// Without a link tui_pendente answers null, while log_texto answers a string, so a reply that
+// carries the id of the request next to it is noticed.
+void receber_intercaladas(Rajada& rajada, int primeiro, int fim) {
+    ASSERT_NO_FATAL_FAILURE(rajada.receber_todas());
+    for (int id = primeiro; id < fim; ++id) {
+        const json& resposta = rajada.resposta(id);
+        ASSERT_TRUE(resposta.contains("ok")) << resposta.dump();
+        if (id % 2) {
+            EXPECT_TRUE(resposta["ok"].is_null()) << resposta.dump();
+        } else {
+            EXPECT_TRUE(resposta["ok"].is_string()) << resposta.dump();
+        }
+    }
+}
 
 TEST_F(ComDriver, PartidaInstalaOFiltroDaVariavelEComecaComOEstadoVazio) {
     struct Caso {
@@ -140,6 +200,37 @@
     EXPECT_EQ(console().find("s3gr3d0"), std::string::npos) << "os argumentos nunca vão para o log";
 }
 
+TEST_F(ComDriver, ErroNoMeioDaRajadaFicaComOSeuIdENaoParaAsOutras) {
+    struct Caso {
+        std::string comando;
+        json args;
+        std::string chave;  // "ok" ou "erro"
+        json valor;
+    };
+    // Successes and failures alternate, and each failure has a message of its own.
+    const Caso casos[] = {
+        {"tui_pendente", nullptr, "ok", nullptr},
+        {"Log_linhas", json::object(), "erro", "Command Log_linhas not found"},
+        {"log_registrar", {{"nivel", "info"}, {"mensagem", "da página"}}, "ok", nullptr},
+        {"log_nivel", {{"nivel", "Normal"}}, "erro", "nível desconhecido: Normal"},
+        {"log_registrar", {{"nivel", "info"}}, "erro",
+         "invalid args `mensagem` for command `log_registrar`: command log_registrar missing "
+         "required key mensagem"},
+    };
+    constexpr int por_volta = int(std::size(casos)), total = 20 * por_volta;
+    auto driver = iniciar();
+    Rajada rajada(*driver);
+    for (int id = 0; id < total; ++id) rajada.enviar(id, casos[id % por_volta].comando, casos[id % por_volta].args);
+    ASSERT_NO_FATAL_FAILURE(rajada.receber_todas());
+    for (int id = 0; id < total; ++id) {
+        const Caso& caso = casos[id % por_volta];
+        EXPECT_EQ(rajada.resposta(id), (json{{"id", id}, {caso.chave, caso.valor}}));
+    }
+    // pedir requires the next reply to be its own, so a leftover reply of the burst would show
+    // here.
+    EXPECT_EQ(driver->pedir(total, "tui_pendente"), (json{{"id", total}, {"ok", nullptr}}));
+}
+
 TEST_F(ComDriver, AnelGuardaAsUltimas3000LinhasELimparMantemANumeracao) {
     auto driver = iniciar();
     // A linha de início é a 1; com mais 3000, a mais antiga guardada é a 2.
@@ -148,9 +239,13 @@
     // could fill the output pipe and stop the driver, and then the test would block on its own
     // writes.
     for (int enviadas = 0; enviadas < total; enviadas += lote) {
+        Rajada rajada(*driver);
         for (int i = enviadas; i < enviadas + lote; ++i)
-            driver->enviar(json{{"id", i}, {"cmd", "log_registrar"}, {"args", {{"nivel", "info"}, {"mensagem", std::to_string(i)}}}}.dump());
-        for (int i = enviadas; i < enviadas + lote; ++i) ASSERT_EQ(driver->ler_resposta()["ok"], nullptr);
+            rajada.enviar(i, "log_registrar", {{"nivel", "info"}, {"mensagem", std::to_string(i)}});
+        ASSERT_NO_FATAL_FAILURE(rajada.receber_todas());
+        // The whole reply is compared: reading "ok" from an error reply would also give null.
+        for (int i = enviadas; i < enviadas + lote; ++i)
+            ASSERT_EQ(rajada.resposta(i), (json{{"id", i}, {"ok", nullptr}}));
     }
     // A null "desde" asks for everything stored. The start line plus 3000 more make 3001 lines,
     // one above the limit, so id 1 has dropped out and ids 2 to 3001 remain.
@@ -168,6 +263,13 @@
     // last id it saw, 3001, therefore still receives it.
     EXPECT_EQ(depois[0]["id"], 3002);
     EXPECT_EQ(depois[0]["mensagem"], "[diagnostico] log limpo pelo usuário");
+    // Readers that stopped at different points ask together. Those behind 3002 get that one line,
+    // and the one that has already seen it gets nothing.
+    Rajada leitores(*driver);
+    for (int desde : {1, 3000, 3001, 3002}) leitores.enviar(desde, "log_linhas", {{"desde", desde}});
+    ASSERT_NO_FATAL_FAILURE(leitores.receber_todas());
+    for (int desde : {1, 3000, 3001}) EXPECT_EQ(leitores.resposta(desde).at("ok"), depois) << desde;
+    EXPECT_EQ(leitores.resposta(3002).at("ok"), json::array());
     // With a single stored line the text has no newline at all: line breaks separate the lines and
     // do not end the last one.
     EXPECT_EQ(driver->pedir(total + 4, "log_texto")["ok"].get<std::string>().find('\n'), std::string::npos);
@@ -177,30 +279,42 @@
     auto driver = iniciar();
     // Intercala assíncronos (tui_pendente) e síncronos sem esperar resposta; elas voltam na
     // ordem em que terminam, cada uma com o seu id.
-    std::multiset<int> enviados, recebidos;
-    // Odd ids go to the asynchronous command and even ids to the synchronous one. Multisets keep
-    // duplicates, so an id answered twice, and another one left out, would make the comparison
-    // fail.
-    for (int i = 0; i < 100; ++i) {
-        driver->enviar(json{{"id", i}, {"cmd", i % 2 ? "tui_pendente" : "log_texto"}}.dump());
-        enviados.insert(i);
-    }
-    for (int i = 0; i < 100; ++i) {
-        auto resposta = driver->ler_resposta();
-        ASSERT_TRUE(resposta.contains("ok")) << resposta.dump();
-        recebidos.insert(resposta["id"].get<int>());
-    }
-    EXPECT_EQ(recebidos, enviados);
+    Rajada rajada(*driver);
+    enviar_intercaladas(rajada, 0, 100);
+    ASSERT_NO_FATAL_FAILURE(receber_intercaladas(rajada, 0, 100));
     // Fechada a entrada, o driver escreve o que falta e sai.
-    driver->enviar(R"({"id": 100, "cmd": "tui_pendente"})");
-    // Input is closed right after the request, so the reply has to be produced while the driver is
-    // already shutting down.
+    enviar_intercaladas(rajada, 100, 150);
+    // Input is closed right after the last request, which is an asynchronous one, so replies may
+    // still have to be produced while the driver is already shutting down.
     driver->fechar_entrada();
-    EXPECT_EQ(driver->ler_resposta()["id"], 100);
+    ASSERT_NO_FATAL_FAILURE(receber_intercaladas(rajada, 100, 150));
     // Here nothing means end of output: had the deadline run out instead, ler_linha would have
     // recorded a failure.
     EXPECT_EQ(driver->ler_linha(), std::nullopt);
     EXPECT_EQ(driver->aguardar_fim(), 0);
+}
+
+TEST_F(ComDriver, ConsultasDaRajadaRecebemCadaUmaASuaFaixaDeLinhas) {
+    auto driver = iniciar();
+    // A linha de início é a 1; estas são as de 2 a 21.
+    constexpr int ultima = 21;
+    for (int i = 2; i <= ultima; ++i)
+        ASSERT_EQ(driver->pedir(i, "log_registrar", {{"nivel", "info"}, {"mensagem", std::to_string(i)}}),
+                  (json{{"id", i}, {"ok", nullptr}}));
+    // The same command goes out with a different bound each time, and the bound is also the id of
+    // the request. No two replies have the same length, so swapping any two of them is noticed.
+    Rajada rajada(*driver);
+    for (int desde = ultima; desde >= 0; --desde) rajada.enviar(desde, "log_linhas", {{"desde", desde}});
+    ASSERT_NO_FATAL_FAILURE(rajada.receber_todas());
+    for (int desde = 0; desde <= ultima; ++desde) {
+        SCOPED_TRACE(desde);
+        const json& linhas = rajada.resposta(desde).at("ok");
+        ASSERT_TRUE(linhas.is_array()) << linhas.dump();
+        ASSERT_EQ(linhas.size(), std::size_t(ultima - desde)) << linhas.dump();
+        // The bound is exclusive, so the first line is the one right after it.
+        int esperado = desde + 1;
+        for (const auto& linha : linhas) EXPECT_EQ(linha.at("id"), esperado++);
+    }
 }
 
 // Um servidor em 127.0.0.1 que aceita a conexão no kernel mas não responde até o teste mandar.
@@ -245,12 +359,12 @@
                         {"args", {{"baseUrl", "http://127.0.0.1:" + std::to_string(painel.porta)},
                                   {"identificador", "maria@exemplo.com"}}}}
                        .dump());
-    driver->enviar(R"({"id": 2, "cmd": "log_texto"})");
-    driver->enviar(R"({"id": 3, "cmd": "tui_pendente"})");
-    // Ids 2 and 3 may arrive in either order, hence the set. If request 1 held up the lines after
-    // it, neither would arrive before the deadline, because the server is still silent.
-    std::set<int> primeiras{driver->ler_resposta()["id"].get<int>(), driver->ler_resposta()["id"].get<int>()};
-    EXPECT_EQ(primeiras, (std::set<int>{2, 3}));
+    Rajada rajada(*driver);
+    enviar_intercaladas(rajada, 2, 22);
+    // Ids 2 to 21 may arrive in any order. If request 1 held up the lines after it, none of them
+    // would arrive before the deadline, because the server is still silent. Request 1 is not part
+    // of the burst, so a reply to it at this point is a failure.
+    ASSERT_NO_FATAL_FAILURE(receber_intercaladas(rajada, 2, 22));
     // Only now can request 1 finish. Whether the dropped connection counts as a result or as an
     // error is left open; what matters is that its reply comes last and carries its id.
     ASSERT_TRUE(painel.derrubar_conexao());
